On the sky plot, two lines come out broken. The followed satellite's pass is drawn as separate dots, so on a large terminal a pass near the zenith, where the satellite crosses the sky fastest, leaves blank cells between them. The horizon mask has the same fault wherever it climbs steeply: a wall shows at most its two ends, and none of its side when it rises from the rim. Draw the pass and the mask as lines whose neighbouring cells touch, including a wall's side down to the rim. Cells that are marked today should stay marked, and `sky_project` should give the same cells as now.

The plot draws two things that are really lines, the horizon mask and the followed satellite's pass, and it draws both as isolated points. In `make_back` the mask is sampled every `mask_step` degrees of azimuth and each sample above 0 marks one cell. In `sky_draw` each entry of `pass->az` and `pass->el` marks one cell. Neither loop looks at the sample before, so nothing ensures that two successive marks touch.

For the pass, this depends on the size of the plot and on how fast the satellite crosses it. A path holds at most 240 samples, and a low satellite near the zenith covers a few degrees of sky between two of them. On a small plot that is less than a cell. On the largest plot, with `rx` 96 and `ry` 48, one degree of elevation is already more than a column, so the dots spread out exactly where the pass is most interesting.

Take that plot with its centre at column 201 and row 50, and two successive samples at azimuth 270, elevation 88 and at azimuth 90, elevation 89. The first lies 2/90 of the radius west, which is 2.13 columns, so it lands in column 199. The second lies 1.07 columns east, in column 202. The present loop marks 199 and 202 in row 50 and leaves 200 and 201 as they were.

For the mask, the azimuth step is fine enough along the rim, since 0.25 degrees is about 0.42 of a column at radius 96. The trouble is the radial direction: elevation can change by any amount within one step. The present comment accepts this and says that a wall stands as its two ends. Even that is generous, because a wall that rises from elevation 0 loses its lower end to the `e <= 0` test, and only its top is visible.

I considered sampling more finely. For the mask it does not help, because a wall is a jump at a single azimuth and no step of azimuth ever lands halfway up it. For the pass, the samples belong to `pass_plan`, which the rotator uses too, so raising their number would change the station control's data for the sake of a drawing. Interpolating azimuth and elevation between samples is worse still: in the example above the azimuth goes from 270 to 90, and interpolating it would swing the line around the zenith instead of across it.

So I join the points on the plot itself, where a straight line between two neighbouring samples is a good picture of both cases. A wall at one azimuth is a radius, hence straight on the plot, and a few seconds of a pass are nearly straight. The join works the same way over the zenith, because there is no azimuth left in it to jump.

I want the join to run between the exact positions and not between the rounded cells, since rounding the ends first can shift each of them by half a cell and tilt the line. That means splitting `sky_project` into two steps: `point_at` gives columns east and rows south of the centre as doubles, and `spot_of` rounds them to a cell. `sky_project` becomes the composition of the two. The row was `plan.cy` minus a rounded value and is now `plan.cy` plus the rounded negative; `lround` rounds halves away from zero on both sides, so the result is identical. This matters because the plot's tests, and the drawing of the keys, rely on that function.

The walker, `join`, takes the larger of the two distances, truncates it and adds 1 to get the number of steps. Each step is then strictly shorter than one cell in both directions. Strictness is needed: with a step of exactly 1, the positions -0.5 and 0.5 round to -1 and 1 and skip a cell. When two samples are less than a cell apart there is one step and the loop body never runs, so a line that is already dense gets no additional marks.

With the pass example, the distance is 3.2 columns, which gives four steps. The positions between are -1.33, -0.53 and 0.27 columns from the centre, which round to columns 200, 200 and 201. Together with 199 and 202, which the samples mark as before, row 50 is filled without a gap. Column 200 is set twice, which is harmless.

`join` leaves out the cells of its two end points. For the pass that makes no difference, as each sample marks its own cell. For the mask it matters where one side has floor 0: that end lies on the rim, is not part of the mask, and should keep the circle's character. Take `rx` 16 and a wall where the sample at azimuth 89.75 has floor 0 and the one at 90 has floor 45. Today only the cell 8 columns east of the centre is marked. With the join, the cells 9 to 15 columns east are marked too, and the one at 16 stays the rim.

In `make_mask` the join is made when either of the two samples is above 0, so a wall that falls to the rim is filled as well as one that rises from it. Two samples at 0 draw nothing, so the open horizon stays clear. The round has to close at north, so the loop begins with the sample at `360 - mask_step` as its predecessor. Otherwise a wall standing exactly at north would be the one wall left open. The sampled azimuths themselves do not change.

The drawing order also stays. The mask is still made after the circles and before the centre's `+` and the compass letters, so those still overwrite it. The pass is still put on the copied background before the rotator, so the rotator's mark still wins over any newly filled cell. Both end points of every join lie inside the rim, and so does the straight line between them, which keeps the indexing into `back` within the plot.

One limit remains from the sampling: a peak narrower than `mask_step` that falls between two samples is missed, as it is today. The comment on `mask_step` needs rewording, since it claims a fineness that holds along the rim only, and the sentence about a wall's two ends goes away. The cost per frame is small: the pass does the same projection per sample plus a few additions, and the mask is only drawn again when the plan or `horizon_version()` changes.

Tests should pin down the two examples: a wall with each cell from just inside the rim to its top marked and the rim cell at its foot unchanged, and a near-overhead pass on a 320 by 100 grid whose successive samples are connected by pass marks. A wall at north deserves its own case because of the closing step. I would also check that a level mask marks exactly the cells of its samples. Any existing check that expects the inside of a wall to be empty would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/table/sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/control.h"
@@ -48,7 +49,8 @@
 static unsigned back_mask;   // horizon_version() of back
 
 // The mask's line is sampled this often (degrees of azimuth), finer than
-// a cell of the largest plot.
+// a cell of the largest plot along the rim; what it climbs or falls between
+// two samples is filled in (make_mask).
 constexpr double mask_step = 0.25;
 
 sky_plan sky_fit(int cols, int rows)
@@ -68,12 +70,51 @@
     return plan;
 }
 
-sky_spot sky_project(const sky_plan &plan, double azimuth, double elevation)
+// A point of the plot before it is rounded to a cell: columns east and rows
+// south of the centre.
+struct sky_point {
+    double east, south;
+};
+
+static sky_point point_at(const sky_plan &plan, double azimuth, double elevation)
 {
     elevation = elevation < 0 ? 0 : elevation > 90 ? 90 : elevation;
     double r = (90 - elevation) / 90;
     double a = azimuth * de2ra;
-    return {plan.cx + (int)lround(r * plan.rx * sin(a)), plan.cy - (int)lround(r * plan.ry * cos(a))};
+    return {r * plan.rx * sin(a), -(r * plan.ry * cos(a))};
+}
+
+static sky_spot spot_of(const sky_plan &plan, const sky_point &p)
+{
+    return {plan.cx + (int)lround(p.east), plan.cy + (int)lround(p.south)};
+}
+
+sky_spot sky_project(const sky_plan &plan, double azimuth, double elevation)
+{
+    return spot_of(plan, point_at(plan, azimuth, elevation));
+}
+
+static int same_spot(const sky_spot &a, const sky_spot &b)
+{
+    return a.col == b.col && a.row == b.row;
+}
+
+// Gives `set` the cells on the straight line between the points a and b of
+// the plot, the cells of a and b themselves left out.  A step is shorter
+// than a cell both ways, so that with those two the cells touch one
+// another, by a side or a corner.
+template <typename Set>
+static void join(const sky_plan &plan, const sky_point &a, const sky_point &b, Set set)
+{
+    const double east = b.east - a.east, south = b.south - a.south;
+    const int steps = (int)std::max(fabs(east), fabs(south)) + 1;
+    const sky_spot first = spot_of(plan, a), last = spot_of(plan, b);
+    for (int s = 1; s < steps; s++) {
+        const double f = (double)s / steps;
+        const sky_spot p = spot_of(plan, {a.east + f * east, a.south + f * south});
+        if (!same_spot(p, first) && !same_spot(p, last))
+            set(p);
+    }
 }
 
 char sky_key(int k)
@@ -136,6 +177,28 @@
     }
 }
 
+// The horizon mask where it stands above the rim, as a line without gaps:
+// where two samples are more than a cell apart, as at a wall (two points at
+// one azimuth), the cells between them are filled, from the rim up when one
+// of the two is on it.
+static void make_mask(const sky_plan &plan)
+{
+    const auto set = [](const sky_spot &p) { back[p.row - 1][p.col - 1] = mark_look[mark_mask]; };
+    // The last sample comes before the first, so that the line closes at north.
+    double before = horizon_floor(360 - mask_step);
+    sky_point from = point_at(plan, 360 - mask_step, before);
+    for (double a = 0; a < 360; a += mask_step) {
+        const double e = horizon_floor(a);
+        const sky_point to = point_at(plan, a, e);
+        if (e > 0)
+            set(spot_of(plan, to));
+        if (e > 0 || before > 0)
+            join(plan, from, to, set);
+        before = e;
+        from = to;
+    }
+}
+
 static void make_back(const sky_plan &plan)
 {
     for (auto &row : back)
@@ -143,16 +206,8 @@
             c = mark_look[mark_blank];
     for (double e : circles)
         make_circle(plan, e);
-    // The horizon mask where it stands above the rim; a wall (two points
-    // at one azimuth) stands as its two ends.
     if (horizon_points() > 0)
-        for (double a = 0; a < 360; a += mask_step) {
-            const double e = horizon_floor(a);
-            if (e <= 0)
-                continue;
-            const sky_spot p = sky_project(plan, a, e);
-            back[p.row - 1][p.col - 1] = mark_look[mark_mask];
-        }
+        make_mask(plan);
     back[plan.cy - 1][plan.cx - 1] = look_of(mark_circle, '+');
     for (const auto &c : compass) {
         int col = plan.cx + c.east * (plan.rx + compass_gap + 1);
@@ -184,6 +239,22 @@
         c.ch = sky_key(k);
     }
     put_cell(sky_key_col, first_row + k, c);
+}
+
+// The followed satellite's pass, as a line without gaps: where it crosses
+// more than a cell between two samples, as near the zenith of a large plot,
+// the cells between them are filled.
+static void draw_pass(const sky_plan &plan, const pass_plan &pass)
+{
+    const auto set = [](const sky_spot &p) { put_cell(p.col, p.row, mark_look[mark_pass]); };
+    sky_point from = {0, 0};
+    for (int s = 0; s < pass.samples; s++) {
+        const sky_point to = point_at(plan, pass.az[s], pass.el[s]);
+        set(spot_of(plan, to));
+        if (s > 0)
+            join(plan, from, to, set);
+        from = to;
+    }
 }
 
 void sky_draw(int offset, int rows)
@@ -203,10 +274,7 @@
         for (int c = sky_left; c <= term_cols; c++)
             put_cell(c, r, back[r - 1][c - 1]);
     if (const pass_plan *pass = path_of(sky_followed(offset), wall_seconds()))
-        for (int s = 0; s < pass->samples; s++) {
-            sky_spot p = sky_project(plan, pass->az[s], pass->el[s]);
-            put_cell(p.col, p.row, mark_look[mark_pass]);
-        }
+        draw_pass(plan, *pass);
     double rot_az, rot_el;
     if (rotator_at(&rot_az, &rot_el)) {
         sky_spot p = sky_project(plan, rot_az, rot_el);
